The tests for the shared text routines leave several of the rules they describe only partly checked. No check covers a negative number that already fills its width, an already formatted name, or a text exactly as long as the requested width, and none goes through a whole year of month lengths. Held-back markup messages are tried with only one icon, and most captions with only one set of buttons. Please add checks for these cases, and make a failing caption check show which buttons were offered, so that a later change to these routines cannot quietly alter court files or dialogs.

These routines prepare text for court files and dialogs, where one extra zero or a hidden question matters. The tests state the rules in comments and tables, but a rule stated in a comment is only protected where some input would give a different result if the rule were broken. I want inputs at the edges of the rules: values that already have the required form, values that exactly fill a width, and combinations of two conditions that the tables so far vary together.

For ZerosEsquerda, the last rows of the table cover "0" at width 3, "+7" at width 2, "5" at width 0 and "-000" at width 3. In all four the result carries no sign, so none of them shows whether a minus counts towards the width. With "-12" at width 3 the text is already three characters long, so the result has to stay "-12". A version that counted only the two digits would add a zero and return "0-12", and those four rows would not notice.

I add three more negative numbers around that one. "-7" at width 3 gives "0-7", which also separates the routine from number formatting that places zeros after the sign and would give "-07". "-0012" at width 5 loses its own zeros first and then gets new ones in front, so it gives "00-12". "-3" at width 1 is longer than the width and stays whole, because the width is a minimum.

For UltimoDiaMes I prefer a separate test that walks through all twelve months to more hand-picked month and year pairs. The checks just above it pin the exception for month 13 but say nothing about lengths. A full list of expected days makes the irregular places plain, above all July and August, which both have 31 days. An implementation that simply alternated between 31 and 30 would fail at August.

The same loop asks for each month in 2025 and in 2024. The expected value is identical except in February, where 28 becomes 29. That catches a leap year adjustment applied to the wrong month as well as one that is missing. The loop variable is a quint16, like the parameter of UltimoDiaMes, and it stays between 1 and 12, so the index into the list of days is always valid. The trace prints the month, which is enough to find a failure because the two years have separate expectations.

PrimeiraMaiuscula adds a space after a point when text follows and also shrinks runs of spaces, and the order of those two steps could go wrong. Each row now checks its input once, against esperado. I add a second call in the same loop that passes esperado itself and expects it back. For the pair "LTDA.ME" and "Ltda. Me" from the comment, the first call has to insert the space and the second has to leave it alone. A version that shrank spaces before inserting one would turn "Ltda. Me" into a text with two spaces there. Names taken from saved data are probably formatted more than once, so this property is worth keeping, and the loop gives it to the whole table without new rows.

CompletaDireita and CompletaEsquerda share a table whose last rows have a fill of two characters for "ab" at width 5, results of width zero and below, and an empty text. The nearest boundary I add is a text that exactly fills the width: "abcd" at width 4 must come back unchanged from both sides, and an off-by-one in the missing count would show at once in the left fill as "*abc". The row "a b" at width 5 expects "a b**" and "**a b", so trimming must not touch a space inside the text. The row with outer spaces around "abcdefg" checks that trimming happens before the cut, since cutting first at width 3 would keep two spaces and one letter.

The last row for these two routines uses a fill that is longer than the gap. For "123", fill "xy" and width 4, one character is missing, so one whole "xy" is added and the result is cut from its left end. The right fill turns "123xy" into "123x", and the left fill turns "xy123" into "xy12", which loses the 3. That result looks odd, but it follows from filling first and cutting afterwards, and a well-meant correction of the left fill should have to change a test openly.

MensagemSemXML drops a message that looks like markup when only Ok is offered, and its header states no dependence on the icon. I therefore put one markup text through all five MsgIcon values. With Ok alone no message may be recorded, and with Yes and No the same text must arrive with its icon. Between those two calls a plain text with the same icon and Ok has to be recorded, because otherwise a routine that dropped everything for some icon would pass the first check.

All three calls use one ScopedScriptedInterface per icon, so the expected counts are 0, then 1, then 2. Its queue of button answers is empty, and it answers with the default button, so nothing waits for a user. The counts are checked with ASSERT before first() or last() is used, because neither may be called on an empty list.

In the caption table, Question comes with Yes and No, None comes with Cancel and Retry, and Error and Information come with Ok. Caption and default button could both be derived from the icon and those rows would still pass. The comment says that the icon decides the caption and the set of buttons decides the default, so I cross them: Error with Cancel and Retry expects "Erro" and Retry, while None with Ok expects "Vardel" and Ok.

That crossing makes the trace ambiguous, because it prints only legenda and two rows now share each caption. I append the number of botoes, so a failure reads "Erro 1" or "Erro 34". I leave out sets of buttons whose default no comment states, such as Ok with Cancel, because I would be guessing at the rule.

@@ -74,6 +74,10 @@
         { "+7", 2, "07" },
         { "5", 0, "5" },
         { "-000", 3, "000" },
+        { "-12", 3, "-12" }, // the sign counts towards the width
+        { "-7", 3, "0-7" },
+        { "-0012", 5, "00-12" },
+        { "-3", 1, "-3" },
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.numero);
@@ -115,6 +119,18 @@
     // Months outside 1 to 12 throw; they do not roll over into a neighbouring year.
     EXPECT_THROW(UltimoDiaMes(0, 2025), ConversionError);
     EXPECT_THROW(UltimoDiaMes(13, 2025), ConversionError);
+}
+
+// Month lengths do not simply alternate, July and August both have 31 days. A leap year changes
+// February and no other month, so a common year and a leap year are checked side by side.
+TEST(Rotinas, UltimoDiaMesAnoInteiro)
+{
+    const quint16 dias[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (quint16 mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(UltimoDiaMes(mes, 2025), dias[mes - 1]);
+        EXPECT_EQ(UltimoDiaMes(mes, 2024), mes == 2 ? 29 : dias[mes - 1]);
+    }
 }
 
 // Letters after the first of a word are lowered and the first is raised, but only for A to Z,
@@ -142,6 +158,8 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(PrimeiraMaiuscula(u(c.texto)), u(c.esperado));
+        // A text already in this form stays as it is.
+        EXPECT_EQ(PrimeiraMaiuscula(u(c.esperado)), u(c.esperado));
     }
 }
 
@@ -166,6 +184,10 @@
         { "abc", " ", 0, "", "" },
         { "abc", " ", -1, "", "" },
         { "", "0", 3, "000", "000" },
+        { "abcd", "*", 4, "abcd", "abcd" }, // already at the width: no fill
+        { "a b", "*", 5, "a b**", "**a b" }, // the space inside stays
+        { "  abcdefg  ", "*", 3, "abc", "abc" }, // trimmed before the cut
+        { "123", "xy", 4, "123x", "xy12" }, // one character missing, one whole "xy" added
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -212,6 +234,39 @@
     }
 }
 
+// Only the text and the lone Ok hold a message back, not the icon: with each icon the markup is
+// dropped when Ok is the only button and shown when there is a choice. The plain text in between
+// proves that the icon itself is not what silences the message.
+TEST(Rotinas, MensagemSemXMLMarkupWithEachIcon)
+{
+    struct Caso {
+        MsgIcon tipo;
+        const char *nome;
+    } casos[] = {
+        { MsgIcon::None, "None" },
+        { MsgIcon::Information, "Information" },
+        { MsgIcon::Warning, "Warning" },
+        { MsgIcon::Error, "Error" },
+        { MsgIcon::Question, "Question" },
+    };
+    const QString marcacao = u("<erro>falhou</erro>");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ScopedScriptedInterface ui;
+        MensagemSemXML(marcacao, c.tipo, Ok);
+        ASSERT_EQ(ui.messages.size(), 0);
+
+        MensagemSemXML(u("falhou"), c.tipo, Ok);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.first().text, u("falhou"));
+
+        MensagemSemXML(marcacao, c.tipo, Yes | No);
+        ASSERT_EQ(ui.messages.size(), 2);
+        EXPECT_EQ(ui.messages.last().text, marcacao);
+        EXPECT_EQ(ui.messages.last().icon, c.tipo);
+    }
+}
+
 // The icon decides the caption, and the program name is used when there is no icon. The default
 // button depends on the set offered: Yes for Yes and No, Retry for Cancel and Retry.
 TEST(Rotinas, MensagemSemXMLCaptionsAndDefaultButton)
@@ -227,9 +282,16 @@
         { MsgIcon::Information, Ok, "Informação", Ok },
         { MsgIcon::Question, Yes | No, "Confirmação", Yes },
         { MsgIcon::None, Cancel | Retry, "Vardel", Retry },
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.legenda);
+        // The same icons with other buttons: the caption stays and the default changes.
+        { MsgIcon::Warning, Yes | No, "Aviso", Yes },
+        { MsgIcon::Error, Cancel | Retry, "Erro", Retry },
+        { MsgIcon::Information, Yes | No, "Informação", Yes },
+        { MsgIcon::Question, Ok, "Confirmação", Ok },
+        { MsgIcon::None, Ok, "Vardel", Ok },
+    };
+    for (const auto &c : casos) {
+        // Two rows share each caption, so the buttons are needed to tell them apart.
+        SCOPED_TRACE(u(c.legenda) + QLatin1Char(' ') + QString::number(c.botoes));
         ScopedScriptedInterface ui;
         MensagemSemXML(u("x"), c.tipo, c.botoes);
         ASSERT_EQ(ui.messages.size(), 1);
